decodeResponse accepts a response whose key or data bytes contradict its shapes: key bytes under a key shape other than Bytes, or data bytes under a None or Value buffer shape. A client then receives bytes that the response itself says are absent. Such a response should be Malformed. Responses whose bytes match their shapes, including empty status replies, must decode as they do now.

After reading keyLen and dataLen, decodeResponse only checks that keyLen is at most kMaxKeyLen, that dataLen is at most kMaxDataLen, and that the fixed part plus both lengths equals body.size(). The comment there says openly that a response gets no shape-fit check. As a result, the shapes and the lengths can disagree. Response documents key shape Bytes as the sign that a key area came back, and it documents data only for Desc, Ptr and Raw. A reader that trusts the shape and a reader that trusts the vector's size can therefore reach different conclusions about the same reply.

Take a response with key shape None, a keyLen of 4 and a dataLen of 0, in a body of kResponseFixedLen plus 4 bytes. Today 4 is within kMaxKeyLen and the total matches, so the four bytes go on to become the key. With the shape taken into account, None requires a keyLen of 0 and the result is Malformed. Likewise, 8 data bytes under buffer shape Value pass today and will be refused, while the same 8 bytes under Desc pass both before and after.

I want two small predicates, one for the key and one for the data, each switching over its enum and returning false at the end. Reusing the request's rules is tempting, but they don't carry over. A request states a descriptor capacity, whereas a response carries descLen, the length word after the call, and its data is documented as the smaller of descLen and the capacity. So descLen may exceed the number of bytes sent, and treating it as a capacity would give it the wrong meaning. I keep the new rule to the two lengths and don't compare bufValue or descLen with anything.

The existing upper bounds have to survive, because they also keep the sum from wrapping. I move them into the branches that allow bytes: Bytes still allows up to kMaxKeyLen, and Desc, Ptr and Raw still allow up to kMaxDataLen. The other branches demand zero, which is stricter, so both lengths stay bounded before the addition. Bytes with an empty key is accepted today and stays accepted, as do Desc, Ptr and Raw with no data. The comment about the missing shape check becomes false and has to be rewritten. The frame layout and the encoders need no change.

The client compares the result of decodeResponse with Status::Ok, so a contradictory reply takes its existing failure path. The fuzz targets encode a response and decode it again, so I still have to check that the responses they build follow the documented shapes; they probably do. Tests should pin one key byte under None and under Value, and one data byte under None and under Value, all Malformed. They should also pin that a reply from encodeStatus still decodes, and that a Bytes key of 64 bytes is accepted while one of 65 is refused.

@@ -92,6 +92,33 @@
       // A pointer or raw record has no capacity of its own; invoke pads its area to the schema's
       // record length for the command.
       return bufValue == 0 && capacity == 0 && dataLen <= kMaxDataLen;
+  }
+  return false;
+}
+
+// A response is held to its lengths alone: bytes may travel only under a shape that describes them.
+// The bufValue and descLen words are not compared, since descLen is the length word after the call
+// and may exceed the data that came back.
+bool responseKeyFits(KeyShape shape, uint32_t keyLen) {
+  switch (shape) {
+    case KeyShape::None:
+    case KeyShape::Value:
+      return keyLen == 0;
+    case KeyShape::Bytes:
+      return keyLen <= kMaxKeyLen;
+  }
+  return false;
+}
+
+bool responseDataFits(BufShape shape, uint32_t dataLen) {
+  switch (shape) {
+    case BufShape::None:
+    case BufShape::Value:
+      return dataLen == 0;
+    case BufShape::Desc:
+    case BufShape::Ptr:
+    case BufShape::Raw:
+      return dataLen <= kMaxDataLen;
   }
   return false;
 }
@@ -158,9 +185,11 @@
   resp->descLen = be::load32(body, 16);
   const uint32_t keyLen = be::load32(body, 20);
   const uint32_t dataLen = be::load32(body, 24);
-  // A response gets no shape-fit check, only these bounds on its lengths, which also keep the sum
-  // below from wrapping.
-  if (keyLen > kMaxKeyLen || dataLen > kMaxDataLen) return Status::Malformed;
+  // Each length has to suit the shape it travels under. The same checks bound both lengths, which
+  // keeps the sum below from wrapping.
+  if (!responseKeyFits(resp->keyShape, keyLen) || !responseDataFits(resp->bufShape, dataLen)) {
+    return Status::Malformed;
+  }
   if (uint64_t{kResponseFixedLen} + keyLen + dataLen != body.size()) return Status::Malformed;
   const auto keyBytes = body.subspan(kResponseFixedLen, keyLen);
   const auto dataBytes = body.subspan(kResponseFixedLen + keyLen, dataLen);
